In the keyframe value tracks, the vector, float and colour evaluations each spell out the same rule: blend between two different keys, copy a single key unblended, leave the value alone when there is no key. Each copy also counts its floats by hand, and nothing ties that count to the value type or the key size. The linear blend also copies neighbour keys it does not use.

Please state the rule once for these three tracks, have a mismatch between value type and key size fail the build, and have linear blends read just the two keys they need. Evaluated values must stay the same.

The three blended tracks follow the same steps after `Prepare` reports ready. If `LocatedKey(1)` and `LocatedKey(2)` differ, they blend an interval. If the two are equal and `HasKey()` is true, they copy `Payload(1)` without blending. If there is no key, they leave `value_` as it was. `CVectorTrack::Evaluate`, `CFloatTrack::Blend` and `CColorTrack::Evaluate` each write this out in full, and only the vector version has a comment explaining it. Anyone who changes the rule has to find and change three copies.

The number of floats is also repeated by hand. The vector track declares `float v[3]`, calls `Spline<3>` and then assigns `v[0]`, `v[1]` and `v[2]` in two branches. The float track does the same with 2 and the colour track with 4. Nothing in these bodies links that number to the type of `value_` or to the track's `kKeySize`. If a member were added to a value struct, the brace assignments would still compile and the new member would silently not be read from the key.

There is also some wasted work in the linear blend. `ReadWindow` always copies four payloads, while `Linear` uses only `w.p[1]` and `w.p[2]`. For a colour key that is four copies of 16 bytes where two would do. The cost per call is small, but the particle system reads its rates through `EvaluateLinear`, and the function's own comment already says that it uses keys 1 and 2 alone. I want the code to agree with that comment.

I put the rule into one function template, `Sample`, in the anonymous namespace. It takes the track, a callable that yields the fraction, and a reference to the value to update. The float count comes from `sizeof(Value) / sizeof(float)`, so no evaluation has to state a number. The choice of curve is a template argument of type `Curve`, so a call reads as `Sample<Curve::kSpline>` or `Sample<Curve::kLinear>` rather than as a bare true or false.

The obvious alternative is to move the whole evaluation, including `Prepare` and `Finish`, into a shared template. Those two functions and `Fraction` are protected members of `CKeyTrack`, so a free function cannot call them, and a protected helper would have to be declared in the header. I prefer to keep the class interface as it is. `LocatedKey`, `HasKey` and `Payload` are public, and they are all that `Sample` needs besides the fraction. Each evaluation therefore keeps its own `Prepare` check and its own `Finish` call, which are one line each.

The fraction needs some care. Today `Fraction(keyTime)` is called only inside the branch for two different keys. It probably divides by the distance between those keys, so calling it up front for a single key would be a new situation for it. For that reason I pass a lambda instead of a float. The lambda is written inside the member function, so it may call the protected `Fraction`, and `Sample` invokes it only when there is an interval to blend.

Three static assertions guard the copy. The value type must be trivially copyable, its size must be a whole number of floats, and the track's `kKeySize` must equal `kHeaderSize` plus the size of the value. The present types satisfy the last one: 20 is 8 plus 12 for `D3DVECTOR`, 16 is 8 plus 8 for `FloatTrackValue`, and 24 is 8 plus 16 for `D3DCOLORVALUE`. With those conditions checked, copying the floats into the value with `std::memcpy` does the same as the member-by-member assignments, because the members are floats in payload order with no padding. The trait needs `<type_traits>`.

For the reads, I give `ReadWindow` a first and a last key. `Spline` asks for keys 0 to 3 and `Linear` for keys 1 to 2. The indexing by key number stays, so the two blend loops are unchanged. `Window<N> w{}` still zero-initialises the window, so the entries that `Linear` does not request hold 0 and are not used. The fallback that repeats key 1 for an absent payload stays exactly as it is, since this work is not meant to alter how neighbours are chosen.

Take a spline interval on the float track whose first payload floats are 0, 10, 10 and 0, with a fraction of 0.5. The present code fills `v`, gets 11.25 for the first float and assigns it to `value_.value`. Under the new code `Sample` computes a count of 2 from `FloatTrackValue`, calls `Spline<2>` with the same four payloads and the same fraction, and copies 11.25 into the same member. If `EvaluateLinear` blends the same interval, it gives 10 in both cases, but the new code no longer touches the two outer payloads.

Take also a track whose single key holds 7 and 0. When keys 1 and 2 are the same key, the present code copies the payload and `value_` becomes 7 and 0. The new code takes the `HasKey()` branch of `Sample` and stores the same pair without asking for a fraction. When there is no key at all, `Sample` returns before the final copy, so the value keeps whatever it held. `Finish` still runs afterwards in that case, as it does today, because it stays in the caller.

The float track deserves a second look because its two modes share `value_`. `Blend` remains a member template on `kLinear`, as the class declares it, and only translates that flag into a `Curve`. `Evaluate` and `EvaluateLinear` therefore keep their signatures, and a call that is not ready still returns before anything is stored.

Tests should pin the three outcomes for each blended track: a blend inside an interval, an exact copy of a lone key, and an untouched starting value without keys, which is 1 in all four members for colour. A colour case with four different components would catch a wrong order or count in the final copy. A linear case with extreme neighbour values should still give a result that depends only on the two bounding keys. The size mismatch needs no runtime test, because the static assertion stops the build.

@@ -2,6 +2,7 @@
 #include "engine/storage/value_tracks.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/storage/track_blend.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Reads the N floats of the payloads of the four located keys.
+// The N floats of the payloads of the located keys.
 template <int N>
 struct Window {
   // Indexed as [key][component]. Keys 1 and 2 bound the interval being blended; keys 0 and 3 are
@@ -18,10 +19,11 @@
   float p[4][N];
 };
 
+// Reads the located keys first ... last; the floats of the other keys stay 0.
 template <int N>
-Window<N> ReadWindow(const CKeyTrack& track) {
+Window<N> ReadWindow(const CKeyTrack& track, int first, int last) {
   Window<N> w{};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = first; i <= last; ++i) {
     const std::uint8_t* payload = track.Payload(i);
     if (payload == nullptr) payload = track.Payload(1);  // absent neighbours repeat k1
     // Copied bytewise, so a payload needs no float alignment inside its key.
@@ -34,15 +36,43 @@
 // payloads 0, 10, 10, 0 at s = 0.5 give 11.25.
 template <int N>
 void Spline(const CKeyTrack& track, float s, float* out) {
-  const Window<N> w = ReadWindow<N>(track);
+  const Window<N> w = ReadWindow<N>(track, 0, 3);
   for (int c = 0; c < N; ++c) out[c] = CatmullRom(w.p[0][c], w.p[1][c], w.p[2][c], w.p[3][c], s);
 }
 
 // Uses keys 1 and 2 alone, so for s in 0 ... 1 the result stays between them.
 template <int N>
 void Linear(const CKeyTrack& track, float s, float* out) {
-  const Window<N> w = ReadWindow<N>(track);
+  const Window<N> w = ReadWindow<N>(track, 1, 2);
   for (int c = 0; c < N; ++c) out[c] = Lerp(w.p[1][c], w.p[2][c], s);
+}
+
+enum class Curve { kSpline, kLinear };
+
+// Sets value to what the located keys of a prepared track give. Two different keys mean an
+// interval to blend. The same key twice means its payload is copied unblended, and without a key
+// value is left as it was. fraction() is called only when there is an interval.
+template <Curve kCurve, typename Track, typename Value, typename FractionFn>
+void Sample(const Track& track, FractionFn fraction, Value& value) {
+  // The floats are copied over the value's bytes, so payload and value must have one layout.
+  static_assert(std::is_trivially_copyable_v<Value>);
+  static_assert(sizeof(Value) % sizeof(float) == 0);
+  static_assert(Track::kKeySize == CKeyTrack::kHeaderSize + static_cast<int>(sizeof(Value)));
+  constexpr int kFloats = static_cast<int>(sizeof(Value) / sizeof(float));
+
+  float v[kFloats];
+  if (track.LocatedKey(1) != track.LocatedKey(2)) {
+    if constexpr (kCurve == Curve::kLinear) {
+      Linear<kFloats>(track, fraction(), v);
+    } else {
+      Spline<kFloats>(track, fraction(), v);
+    }
+  } else if (track.HasKey()) {
+    std::memcpy(v, track.Payload(1), sizeof v);
+  } else {
+    return;
+  }
+  std::memcpy(&value, v, sizeof value);
 }
 
 }  // namespace
@@ -53,16 +83,7 @@
   // When Prepare does not report ready, the value of the last evaluation (or the starting value)
   // is returned and Finish is not called.
   if (Prepare(keyTime) != Prepared::kReady) return value_;
-  float v[3];
-  // Two different keys mean an interval to blend. The same key twice means its payload is copied
-  // unblended, and without a key value_ is left as it was.
-  if (LocatedKey(1) != LocatedKey(2)) {
-    Spline<3>(*this, Fraction(keyTime), v);
-    value_ = {v[0], v[1], v[2]};
-  } else if (HasKey()) {
-    std::memcpy(v, Payload(1), sizeof v);
-    value_ = {v[0], v[1], v[2]};
-  }
+  Sample<Curve::kSpline>(*this, [&] { return Fraction(keyTime); }, value_);
   Finish(keyTime);
   return value_;
 }
@@ -74,18 +95,8 @@
 template <bool kLinear>
 void CFloatTrack::Blend(float keyTime) {
   if (Prepare(keyTime) != Prepared::kReady) return;
-  float v[2];
-  if (LocatedKey(1) != LocatedKey(2)) {
-    if constexpr (kLinear) {
-      Linear<2>(*this, Fraction(keyTime), v);
-    } else {
-      Spline<2>(*this, Fraction(keyTime), v);
-    }
-    value_ = {v[0], v[1]};
-  } else if (HasKey()) {
-    std::memcpy(v, Payload(1), sizeof v);
-    value_ = {v[0], v[1]};
-  }
+  constexpr Curve kCurve = kLinear ? Curve::kLinear : Curve::kSpline;
+  Sample<kCurve>(*this, [&] { return Fraction(keyTime); }, value_);
   Finish(keyTime);
 }
 
@@ -103,14 +114,7 @@
 
 const D3DCOLORVALUE& CColorTrack::Evaluate(float keyTime) {
   if (Prepare(keyTime) != Prepared::kReady) return value_;
-  float v[4];
-  if (LocatedKey(1) != LocatedKey(2)) {
-    Linear<4>(*this, Fraction(keyTime), v);
-    value_ = {v[0], v[1], v[2], v[3]};
-  } else if (HasKey()) {
-    std::memcpy(v, Payload(1), sizeof v);
-    value_ = {v[0], v[1], v[2], v[3]};
-  }
+  Sample<Curve::kLinear>(*this, [&] { return Fraction(keyTime); }, value_);
   Finish(keyTime);
   return value_;
 }
